The test helpers crearDeclaracion, inscribir and agregarActividad each spell out a whole INSERT: a column list, a matching run of placeholders and, separately, the values in the same order. Nothing but position ties a value to its column, so a swapped pair or a miscounted placeholder is easy to write and hard to spot, and each new column has to be fitted into several lists at once. Please state each column together with its value in these three helpers, and write the INSERT syntax in one place. The rows they store and their signatures must stay as they are.

The three helpers that add rows repeat one pattern. Each calls base_.ejecutar with a Sentencia whose text holds a column list and a VALUES list, followed by a braced list of values. The only things that differ between them are the table, the columns and the data. The INSERT syntax around those is the same each time, and it is maintained by hand in each helper.

The weakness is that the link between a column and its value is purely positional. In crearDeclaracion the text names CUIT, CodDJ, Año, mes and Secuencia, then gives five question marks, and the five values come on the next line. If somebody exchanged anio and mes in that last list, the code would still compile, because both are int and both become a QVariant. The helper would then store 2024 as the month, and the test that used it would probably fail somewhere far from the cause.

agregarActividad is harder to read still, because it mixes two styles. CodActividad and Descripcion are bound through placeholders, while PeriodoDesde and PeriodoHasta are the literals 200912 and 999912 inside the SQL text. The column list has four names, the VALUES list has two question marks and two numbers, and the value list has two entries, so a reader has to match three sequences of different shapes to see what the row contains.

I want each helper to read as a table name and a set of column and value pairs. A small struct, Campo, holds the column name and its QVariant, and a file-local function, insertar, turns a list of them into one statement and runs it. Both go into an anonymous namespace, since only this file needs them and the class declaration should not have to change for a private detail of how rows are written.

I considered keeping the texts and generating only the question marks from the number of values. That would remove the counting, but it would leave names and values in separate lists, which is the real source of mistakes. A QVariantMap would pair them, but it sorts its keys, so the column order in the statement would no longer be the order written in the helper. A std::initializer_list of Campo keeps the written order and needs no container to be built first.

Sentencia already offers what insertar needs: appending program text, appending another piece with its values, and appending a placeholder bound to a value. So insertar grows two pieces in the same loop, one for the names and one for the VALUES part, and joins them at the end. Because one pass over the same pairs feeds both pieces, the number of names, placeholders and bound values cannot differ. The first piece carries no bound values of its own, so the order of the bindings is simply the order of the pairs.

Take crearDeclaracion(1, 2024, 3) with secuencia left at its default of 0. Today the statement inserts into DJDatos the context's CUIT, then 1, 2024, 3 and 0, for CUIT, CodDJ, Año, mes and Secuencia. With insertar, the same five names are written in the same order, with five placeholders bound to the same five values, so the stored row is identical. UsarDJ still follows the insertion, and inscribir still reloads the context's facts after its own row is written.

Take agregarActividad with "011111" and "Cultivo de arroz". Today two values are bound and the two periods are parsed from the text. Afterwards all four are bound, the periods as the integers 200912 and 999912. SQLite applies the column's type affinity to a bound integer just as it does to an integer literal, so what is stored does not change. The table name sistema.Actividades must reach the statement as it stands, with its schema prefix, so insertar does not quote the table name. Its comment says that names go into the text as written and must therefore be the program's own.

Two details need care. Año is not ASCII, and today's text reaches Sentencia as a const char pointer, which it reads as UTF-8; keeping Campo's name as a const char pointer sends it through the same conversion. The qlonglong casts on the declaration codes also stay, because codDJ and CodDJ are long and the explicit cast avoids depending on how QVariant treats that type. An empty list of pairs would produce invalid SQL, but none of the three helpers passes one, so a special case would be dead code. Errors still come from base_.ejecutar, as they do now.

Callers see no difference, since signatures, stored values and the context reloads are unchanged. Many suites build their data through these helpers, for example the ones for declarations and taxpayer activities, so they already exercise the new path. If a dedicated test were wanted, it should use filas to select the five DJDatos columns after crearDeclaracion(1, 2024, 3) and expect the CUIT followed by 1, 2024, 3 and 0. That would pin each value to its column.

@@ -3,19 +3,49 @@
  * path compiled in as VORT_SISTEMA_MDB into a temporary folder and has createdb create the data
  * database there, as a first start would. It opens that database with the system database attached
  * and its tables linked, and only then creates the ClsSistema context for one CUIT. The helper
- * methods insert declaration, inscription and activity rows through that context, and read rows
- * back as text for comparisons.
+ * methods insert declaration, inscription and activity rows through that context, with each column
+ * named beside its value, and read rows back as text for comparisons.
  */
 #include "BaseDePrueba.h"
 
 #include "Relleno.h"
 #include "base/almacen/ErrorBase.h"
+#include "base/almacen/Sentencia.h"
 #include "base/esquema/createdb.h"
 #include "startup/ClsKalp.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct Campo {
+    const char* nombre;
+    QVariant valor;
+};
+
+// Adds one row to a table; columns not named keep their default. The names go into the statement's
+// text as written, so they must be the program's own; the values are always bound.
+void insertar(BaseDatos& base, const char* tabla, std::initializer_list<Campo> campos) {
+    Sentencia alta("INSERT INTO ");
+    alta << tabla << " (";
+    Sentencia valores(") VALUES (");
+    const char* separador = "";
+    for (const Campo& campo : campos) {
+        alta << separador << campo.nombre;
+        valores << separador;
+        valores.valor(campo.valor);
+        separador = ", ";
+    }
+    alta << valores << ")";
+    base.ejecutar(alta);
+}
+
+}  // namespace
 
 // The steps must run in this order: createdb reads the copied system database, and ClsSistema
 // needs the data database already open, attached and linked. A failure throws ErrorBase, with
@@ -51,26 +81,31 @@
 }
 
 void BaseDePrueba::crearDeclaracion(long codDJ, int anio, int mes, int secuencia) {
-    base_.ejecutar(
-        Sentencia("INSERT INTO DJDatos (CUIT, CodDJ, Año, mes, Secuencia) VALUES (?, ?, ?, ?, ?)",
-                  {sistema_->Cuit(), qlonglong(codDJ), anio, mes, secuencia}));
+    insertar(base_, "DJDatos",
+             {{"CUIT", sistema_->Cuit()},
+              {"CodDJ", qlonglong(codDJ)},
+              {"Año", anio},
+              {"mes", mes},
+              {"Secuencia", secuencia}});
     // UsarDJ switches the context to the new row, so later inserts use its CodDJ.
     sistema_->UsarDJ(codDJ);
 }
 
 void BaseDePrueba::inscribir(const QDate& fecha) {
-    base_.ejecutar(
-        Sentencia("INSERT INTO EmpGenerales (CUIT, CodDJ, FechaInscripcion) VALUES (?, ?, ?)",
-                  {sistema_->Cuit(), qlonglong(sistema_->CodDJ), fecha}));
+    insertar(base_, "EmpGenerales",
+             {{"CUIT", sistema_->Cuit()},
+              {"CodDJ", qlonglong(sistema_->CodDJ)},
+              {"FechaInscripcion", fecha}});
     // Reloads the context's facts so the new inscription date is seen.
     sistema_->CargarDJDesdeCodDJ();
 }
 
 void BaseDePrueba::agregarActividad(const QString& codigo, const QString& descripcion) {
-    base_.ejecutar(
-        Sentencia("INSERT INTO sistema.Actividades (CodActividad, Descripcion, PeriodoDesde, "
-                  "PeriodoHasta) VALUES (?, ?, 200912, 999912)",
-                  {codigo, descripcion}));
+    insertar(base_, "sistema.Actividades",
+             {{"CodActividad", codigo},
+              {"Descripcion", descripcion},
+              {"PeriodoDesde", 200912},
+              {"PeriodoHasta", 999912}});
 }
 
 QString BaseDePrueba::contenido(const QString& cuit) {
